In the resize dialog's model, choosing a standard size, Half or Double can leave the new size wrong. After a percentage change, a choice that leaves the pixel texts as they are turns on pixel mode but keeps the percentage's size. A repeated preset also ignores an aspect lock that has been switched on since. These three actions should always leave the size that the pixel edits stand for, with the height following the width under the lock. Pixel edits that show the image's original size should give exactly that size, even above 32000, so that large images are not shrunk.

The model derives the new size in SyncFrom, and SetText is what calls it. SetText returns at once when the text equals the one already held. For a user typing in an edit this is right, because an edit signals only a change. Preset, Half and Double also rely on SetText alone, however, and for them an unchanged text does not mean that there is nothing to do.

The clearest failure needs only a 640 x 480 image with the lock on. Setting WidthPercent to 50 makes HeightPercent 50 as well, and the new size becomes 320 x 240. The pixel edits still hold 640 and 480. Now Preset(640, 480) calls SetText(Width, "640"), which returns early, and the lock skips the height. PixelMode becomes true, yet FNewWidth and FNewHeight stay at 320 and 240. The dialog puts NewSizeText into a label, and the main form adds Entry to its recent sizes, so the wrong size goes further than the model.

Half and Double have the same gap, but only for zero. On a 1000 x 750 image, width 0 under the lock gives height 0. If the percentage then becomes 50, the size is 500 x 375. Half of 0 is 0 again, so the width text does not change. Half returns true and sets PixelMode, but the size stays at 500 x 375 although both pixel edits say 0. Double behaves in the same way.

There is a second symptom of the same cause. Suppose a 1000 x 500 image has the pixel texts 640 and 480, entered with the lock off, and the lock is then switched on. The comment in Preset says that SetText has already derived the height under the lock, and that 640 x 480 becomes 640 x 320. With the width text already at 640, nothing is derived and the height stays 480. The comment describes the right behaviour, and the code should reach it in this case too.

The tempting repair is to drop the early return in SetText, but I want to keep it. The size follows the pair of edits that was changed last, and a repeated text must not count as a change. The dialog probably writes the model's texts back into its widgets, and those widgets probably report them through SetText again. If a repeated pixel text derived the size, refreshing the dialog after a percentage change could replace the percentage's result with the pixel positions.

So the three actions should state their intent themselves: after setting their texts, they call SyncFrom(Width). Under the lock, this derives the height from the width once more and then takes the size from the pixel pair. Without the lock, it leaves both texts alone and only takes the size. When SetText has already synced, the second call computes the same values from the same texts, so it costs a little arithmetic and changes nothing. SyncFrom is already a member, so the class declaration stays as it is.

Calling SyncFrom more often has one side effect that I have to deal with. In the pixel branch the size comes from FPosition, and HoldInRange stops positions at 32000. Show avoids this by assigning the original size directly. Take an image of 1024 x 40000. Today, a preset of width 1024 right after Show changes no text, so the size stays 1024 x 40000. With the extra call alone, the height position of 32000 would be used and the result would be 1024 x 32000, which squashes the image even though the lock is on.

I therefore let the pixel branch recognise the original size. When the width text reads as FOrigWidth and the height text reads as FOrigHeight, the size is the original one; otherwise the positions count as before. A small helper, ShowsSide, compares one text with one side through ToInt, so a text that is no number never matches. For sides from 0 to 32000 the position and the original side are the same number, so this check makes a difference only beyond the range.

This check sits in SyncFrom, so it also applies to typing. On the 1024 x 40000 image, typing width 1000 and then 1024 again brings the height text back to 40000, but today the size is 1024 x 32000. Afterwards it is 1024 x 40000, which is what both edits say. I count that as part of the same wish, and the task names it. I require both sides to match, because the aim is to recognise the untouched image and not to lift the 32000 limit. A width of 40000 on a 1000 x 750 image is still held at 32000.

The comment above Show needs correcting too. It justifies the direct assignment with the 32000 limit, which no longer holds once matching texts give the original size. The assignment is still needed, though, for the very reason behind this problem. If a new image happens to match all four texts already held, no SetText call derives anything, and a size left by a percentage of the previous image would survive. I keep the two assignments and give that reason.

For the percentage branch I see nothing to change: its results follow from the percentage positions and the original sides. The rounding in Half and the 64-bit product in Double also stay. If Double produces a width text that is too large to read as a number, SyncFrom treats it as 0 for the partner under the lock. The second call does the same and arrives at the same height, so that case is unchanged. Both methods still return false before they write anything when a needed text is not a number.

A test should pin down the first example: Show(640, 480), WidthPercent to 50, then Preset(640, 480), expecting PixelMode to be true and Entry to be 640x480. A second should enter 640 and 480 without the lock on a 1000 x 500 image, switch the lock on, and expect the preset to give 640 x 320. Half and Double each deserve the zero case after a percentage, expecting 0x0.

Two more checks guard the edges. On a 1024 x 40000 image, a preset of width 1024 should leave 1024 x 40000, both directly after Show and after a detour through another width. Also, setting the Width text to the value it already holds after a percentage change should leave the percentage's size alone, because that is the behaviour which the early return protects and which a simpler repair would lose.

@@ -3,6 +3,11 @@
  * goes through SetText, which updates the position and calls SyncFrom; that rewrites the partner
  * edit through SetText again and then derives the new size. FSyncing ends this recursion, so a
  * partner never writes back to the edit that caused it.
+ *
+ * The size follows the pair of edits, pixels or percentages, that was changed last. SetText passes
+ * over a text that already stands, so it cannot tell that a button means the pixel pair after all.
+ * Preset, Half and Double therefore end with SyncFrom(Width), which derives the height under the
+ * lock and the size from the pixel pair even when no text has changed.
  */
 #include "app/mainwindow/resizemodel.h"
 
@@ -27,13 +32,21 @@
   return std::clamp(value, edit <= TResizeModel::Height ? 0 : 1, 32000);
 }
 
+// Whether an edit's text is the number of this side of the image. The text is compared and not the
+// position, which cannot tell 40000 from 32000. A text that is no number matches no side.
+bool ShowsSide(const std::string& text, int side) {
+  int value = 0;
+  return ToInt(text, value) && value == side;
+}
+
 }  // namespace
 
 TResizeModel::TResizeModel() = default;
 
 // FSyncing stays set so that the four texts do not rescale one another. The new size is assigned
-// directly at the end because positions stop at 32000: an image 40000 wide would otherwise start
-// as 32000.
+// directly at the end because SetText derives nothing from a text that already stands: when the new
+// image happens to match all four texts, a size left by a percentage of the image before it would
+// otherwise survive.
 void TResizeModel::Show(int origWidth, int origHeight) {
   FOrigWidth = origWidth;
   FOrigHeight = origHeight;
@@ -48,7 +61,9 @@
 }
 
 void TResizeModel::SetText(TEdit edit, const std::string& text) {
-  if (FText[edit] == text) return;  // an edit signals only a change
+  // An edit signals only a change. A repeated pixel text must not take the size over from the
+  // percentages, nor the other way round; whoever wants that calls SyncFrom.
+  if (FText[edit] == text) return;
   FText[edit] = text;
   int value;
   if (ToInt(text, value)) FPosition[edit] = HoldInRange(edit, value);
@@ -71,8 +86,11 @@
     FSyncing = false;
   }
   if (edit <= Height) {
-    FNewWidth = FPosition[Width];
-    FNewHeight = FPosition[Height];
+    // Positions stop at 32000. Edits that show the image's own size mean that size all the same: a
+    // 1024 x 40000 image must not become 1024 x 32000 because the preset width 1024 is chosen.
+    const bool original = ShowsSide(FText[Width], FOrigWidth) && ShowsSide(FText[Height], FOrigHeight);
+    FNewWidth = original ? FOrigWidth : FPosition[Width];
+    FNewHeight = original ? FOrigHeight : FPosition[Height];
   } else {
     // 50 percent of 1001 pixels is 500.5, which rounds to 500.
     FNewWidth = IERoundHalfEven(static_cast<double>(FPosition[WidthPercent]) * FOrigWidth / 100);
@@ -82,9 +100,13 @@
 
 void TResizeModel::Preset(int width, int height) {
   SetText(Width, std::to_string(width));
-  // Under the lock SetText has already derived the height: on a 1000 x 500 image the preset 640 x
-  // 480 becomes 640 x 320.
+  // Under the lock the height follows from the width: on a 1000 x 500 image the preset 640 x 480
+  // becomes 640 x 320.
   if (!AspectLock) SetText(Height, std::to_string(height));
+  // The edits may show the preset already. On a 640 x 480 image at 50 percent the preset 640 x 480
+  // changes no text, and the size would stay 320 x 240. The height text may also date from before
+  // the lock was switched on.
+  SyncFrom(Width);
   PixelMode = true;
 }
 
@@ -95,6 +117,8 @@
   if (!ToInt(FText[Width], w) || (!AspectLock && !ToInt(FText[Height], h))) return false;
   SetText(Width, std::to_string(IERoundHalfEven(w / 2.0)));
   if (!AspectLock) SetText(Height, std::to_string(IERoundHalfEven(h / 2.0)));
+  // Half of 0 is 0 again: the texts stand, but the size may still be that of a percentage.
+  SyncFrom(Width);
   PixelMode = true;
   return true;
 }
@@ -105,6 +129,8 @@
   // Widened to 64 bits because twice 2000000000 does not fit an int.
   SetText(Width, std::to_string(static_cast<int64_t>(w) * 2));
   if (!AspectLock) SetText(Height, std::to_string(static_cast<int64_t>(h) * 2));
+  // As in Half, twice 0 changes no text.
+  SyncFrom(Width);
   PixelMode = true;
   return true;
 }
